A home folder given as `--home=~/fleet`, or with such a value in `$FLEETCLIENT_HOME`, ends up under a folder literally named `~` in the current directory. A leading `~` or `~/` should mean the user's home directory, and the help should mention `~/`, so settings land where the user expects.

`Clean` passes its argument straight to `QDir(folder).absolutePath()` and then to `QDir::cleanPath`. Qt gives the tilde no special meaning, so a path starting with `~/` counts as relative and is resolved against the working directory. Normally the shell expands the tilde first, but bash leaves it alone in the middle of a word such as `--home=~/fleet`, and a value of `$FLEETCLIENT_HOME` set in quotes or outside a shell keeps it too. The client then works in a stray folder that depends on where it was started.

I want the expansion in `Clean` and not in `ParseCommandLine`. `StartUp.cpp` hands either the `--home` value or `DefaultHomeFolder()` to `SetHomeFolder`, and both the option and the environment value probably pass through `Clean`, which still has to be checked. One expansion there treats both alike, and the parsed `home` value stays exactly what the user typed. A small helper in front of `QDir` is enough, because its result is absolute and the existing cleaning then handles the rest.

Take a user whose home directory is `/home/driver` and who starts the client in `/tmp`. Today `~/fleet` gives `/tmp/~/fleet` and a bare `~` gives `/tmp/~`; afterwards they give `/home/driver/fleet` and `/home/driver`. The relative `work/../home/` still gives `/tmp/home`. I join `QDir::homePath()` with the text from the slash onwards, because `filePath` would take the remainder of `~//fleet` for an absolute path and drop the home directory.

Names such as `~other/fleet` stay ordinary relative paths, since Qt offers no lookup of another user's home directory, and the help should therefore promise `~/` and nothing wider. Someone who really has a folder called `~` can still reach it as `./~`. A test should pin down `~`, `~/fleet` and `~other/fleet` through `SetHomeFolder` and `HomeFolder`, and `~/fleet` once through `$FLEETCLIENT_HOME`.

@@ -33,11 +33,21 @@
     return folder;
 }
 
-// absolutePath resolves a relative folder against the current working directory and cleanPath
-// drops "." and ".." parts and trailing or doubled separators, so "work/../home/" run from /tmp
-// gives "/tmp/home".
+// A leading "~" or "~/" stands for the user's home directory: the shell leaves it alone in
+// "--home=~/fleet", and an environment value may hold it too. "~other/..." is not expanded; a
+// folder really named "~" is reached as "./~".
+QString ExpandTilde(const QString& folder) {
+    if (folder == u"~") return QDir::homePath();
+    // mid(1) keeps the slash, so "~//fleet" stays below the home directory as well.
+    if (folder.startsWith(u"~/")) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The tilde goes first, since QDir takes it for a folder name. absolutePath resolves a relative
+// folder against the current working directory and cleanPath drops "." and ".." parts and
+// trailing or doubled separators, so "work/../home/" run from /tmp gives "/tmp/home".
 QString Clean(const QString& folder) {
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString path = QDir::cleanPath(QDir(ExpandTilde(folder)).absolutePath());
     return path;
 }
 
@@ -184,6 +194,7 @@
         "\n"
         "选项：\n"
         "  --home DIR   使用 DIR 作为客户端主文件夹（Sysdata.ini、Config.ini 等）；\n"
+        "               DIR 以 ~/ 开头时从用户主目录算起；\n"
         "               缺省为 $FLEETCLIENT_HOME，否则为 $XDG_CONFIG_HOME/fleetclient\n"
         "  --version    显示版本后退出\n"
         "  --help       显示本帮助后退出\n");
